Scan reports can still carry "nan" or "inf" to the host. The move commands come back empty when a position is not finite, but both scan report forms write such a value straight into their coordinates or measurements. In addition, an increment or single-axis move for an axis value outside the enumeration goes out without a letter, as in "MOVE12.5:". In all these cases the builder should return an empty text, as the move commands already do for bad numbers. The host must never have to interpret a half-formed message. Texts for valid arguments must stay exactly as they are.

The builders for host texts follow two different policies today. Increment, MoveTo, MoveXY, MoveXYZ and MoveXYZAF each call allFinite on their arguments first and return an empty QString if any value is a NaN or an infinity. ScanTextReport and ScanImageReportText make no such call. They pass every double to Number and join whatever comes back.

QString::number writes a NaN as "nan" and an infinity as "inf", so those words land in the middle of a report. With index 2, x as NaN, y as 2.5 and a as 90, ScanImageReportText gives "IMGCAP2COORDSnan&2.5&90". The separators are all in place, so the text looks well formed until the host tries to read the first coordinate. The header says that a builder with a non-finite argument returns an empty text, and that such a word must never reach the host as a position. The x, y and a of a scan report are positions too.

The text report has more ways to go wrong, because it carries four measurements behind the coordinates. The grid stitcher passes Motion->MFPixelSize as the first of them, and that probably comes from a calibration or a setting and not from the scan itself. Perfectly good coordinates therefore do not protect the report. With index 3, coordinates 10.5, 7.2 and 108, an infinite pixel size, and then -1.68, 5 and 36, the present result is "IMGSCAP3COORDS10.5&7.2&108#inf#-1.68#5#36".

The second gap is in letter, which returns an empty text for an Axis value outside the five enumerators. Neither Increment nor MoveTo looks at that result. MoveTo with static_cast<Axis>(7) and 12.5 gives "MOVE12.5:", and Increment with the same axis and -2.5 gives "INC-2.5". Both are commands that name no axis. No ordinary caller should pass such a value, but letter already provides for it, and the builders then drop the signal.

Both gaps have the same cause: the check is a separate step that each builder has to remember, while the joining happens elsewhere. The smallest fix would be an allFinite call in each scan builder and a test of letter in the two single-axis builders. That would cure today's cases, but the rule would still depend on every author repeating it. I prefer to put the check where a number is turned into part of a message, so that a builder which joins its values the normal way gets the check with it.

It is tempting to make Number itself return an empty text for a non-finite value, but that is wrong for two reasons. The image report above would become "IMGCAP2COORDS&2.5&90", which is still malformed and harder to recognise. Number is also used outside this namespace to write values into explanatory messages, such as the one saying that a target is longer than the view spans. A "nan" is useful to a person reading that, so Number stays as it is.

Replacing a bad value by zero is no better, because the host would then receive a plausible position that nobody measured. In the same way, giving an unknown axis some default letter would move a real axis by mistake. An empty text is the failure signal that the move builders already use, so I extend that signal and do not invent a second one.

For the reports, allFinite gives way to joinNumbers, which takes the values and a separator. It returns an empty QString at the first non-finite value and otherwise joins the formatted numbers. ScanTextReport calls it once with '&' for the coordinates and once with '#' for the measurements, and it returns an empty text if either part is empty. ScanImageReportText needs only the coordinates. Both example reports above then come out empty. The test with isEmpty is safe because a finite number always has at least one digit, so a coordinate list of zeros gives "0&0&0".

For the commands, axisTerm turns an AxisValue into a letter followed by its number, and it returns an empty text if the letter is missing or the value is not finite. Increment puts "INC" in front of that term. MoveTo and the three combined moves go through moveCommand, which writes "MOVE" and then each term followed by ':'. It gives up on the whole command at the first empty term, so a bad value in the last position cannot leave a shortened move behind.

Valid output has to stay identical, because the host parses it. MoveXY at 10.5 and 7.2 gives "MOVEX10.5:Y7.2:" today. In the new form the terms are "X10.5" and "Y7.2", each with ':' behind it, which produces the same characters. The combined five-axis move writes its last letter as F, and letter maps Axis::ZII to "F", so passing Axis::ZII there keeps the wire form. Increment still has no trailing ':', which is why it uses axisTerm directly and not moveCommand.

The measurements need the same care. The present text report puts '#' in front of each of the four, including the first. joinNumbers writes separators only between values, so ScanTextReport adds the '#' between the coordinates and the measurements itself. With a pixel size of 1.27 in the example above, the result is "IMGSCAP3COORDS10.5&7.2&108#1.27#-1.68#5#36", as before. The index is an int and cannot be non-finite, so it needs no check.

A caller can notice the new empty result. For the image form this matters most, since the header says that the image travels behind the text. Whether the stitcher or the sending code refuses an empty report still has to be checked; if it does not, an image could go out with no description in front of it. I still think the builder should refuse, because a report with "nan" in it is not usable either, and an empty text can be tested easily. Signatures do not change, so every call keeps compiling.

The tests should pin both sides of the rule. For the reports, I want NaN and both infinities, placed in each coordinate and each measurement in turn, with an empty text expected every time. For the commands, a cast Axis value outside the enumeration should give an empty text from Increment and MoveTo. MoveXYZAF deserves a case where only f is not finite, because that is where a loop that stops too early would show up.

Alongside those, exact strings for valid input guard the wire format: one increment, one move on Axis::ZII, each combined move, and both report forms. Zero and negative values belong there too, because zero must not be confused with an empty part and a minus sign must follow its letter or separator directly. The opening comment also has to change, since it names allFinite and describes the empty result for the move builders alone.

@@ -1,9 +1,9 @@
 /*
  * Builds every text the station sends to the host. The move builders join a command word, an axis
- * letter and numbers formatted by Number, but first pass their arguments to allFinite, and any NaN
- * or infinity makes them return an empty text. The failure builders join a fixed prefix with the
- * word from ReasonWord. The scan reports join an index and formatted numbers with '&' and '#'
- * separators. ReasonFromTracker and ReasonText translate between FailReason and the tracker's
+ * letter and numbers formatted by Number; the scan reports join an index and such numbers with '&'
+ * and '#' separators. A NaN or an infinity among the numbers, or an axis without a letter, makes
+ * the whole text empty. The failure builders join a fixed prefix with the word from ReasonWord.
+ * ReasonFromTracker and ReasonText translate between FailReason and the tracker's
  * words or readable text.
  */
 #include "hostlink/hostmessages.h"
@@ -26,15 +26,17 @@
 
 namespace {
 
-// Takes an initializer list so that each builder checks all its arguments in one call; an empty
-// list yields true.
-bool allFinite(std::initializer_list<double> values)
-{
+// Joins the numbers with the separator between them. One NaN or infinity empties the whole text, so
+// that a report carries either all its numbers or none.
+QString joinNumbers(std::initializer_list<double> values, QChar separator)
+{
+    QStringList numbers;
     for (double v : values) {
         if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+            return QString();
+        numbers.append(Number(v));
+    }
+    return numbers.join(separator);
 }
 
 QString letter(Axis axis)
@@ -48,8 +50,38 @@
     // "MOVEF12.5:".
     case Axis::ZII: return QStringLiteral("F");
     }
-    // Reached only for a value outside the five enumerators, which then gets no letter.
+    // Reached only for a value outside the five enumerators, which then gets no letter and
+    // therefore no command.
     return QString();
+}
+
+// An axis together with the number that a command carries for it.
+struct AxisValue {
+    Axis axis;
+    double value;
+};
+
+// Gives for example "X10.5". The text is empty if the axis has no letter or the number is not
+// finite.
+QString axisTerm(const AxisValue& target)
+{
+    const QString name = letter(target.axis);
+    if (name.isEmpty() || !std::isfinite(target.value))
+        return QString();
+    return name + Number(target.value);
+}
+
+// Writes MOVE and then every term with a ':' behind it. One empty term empties the whole command.
+QString moveCommand(std::initializer_list<AxisValue> targets)
+{
+    QString text = QStringLiteral("MOVE");
+    for (const AxisValue& target : targets) {
+        const QString term = axisTerm(target);
+        if (term.isEmpty())
+            return QString();
+        text += term + QLatin1Char(':');
+    }
+    return text;
 }
 
 } // namespace
@@ -62,45 +94,35 @@
 
 QString Increment(Axis axis, double distance)
 {
-    if (!allFinite({distance}))
+    const QString term = axisTerm({axis, distance});
+    if (term.isEmpty())
         return QString();
     // Unlike MoveTo, an increment has no trailing ':'. For example, Increment(Axis::A, -2.5) gives
     // "INCA-2.5".
-    return QStringLiteral("INC") + letter(axis) + Number(distance);
+    return QStringLiteral("INC") + term;
 }
 
 QString MoveTo(Axis axis, double position)
 {
-    if (!allFinite({position}))
-        return QString();
-    return QStringLiteral("MOVE") + letter(axis) + Number(position) + QLatin1Char(':');
+    return moveCommand({{axis, position}});
 }
 
 QString MoveXY(double x, double y)
 {
-    if (!allFinite({x, y}))
-        return QString();
     // For example, MoveXY(10.5, 7.2) gives "MOVEX10.5:Y7.2:".
-    return QStringLiteral("MOVEX") + Number(x) + QStringLiteral(":Y") + Number(y) + QLatin1Char(':');
+    return moveCommand({{Axis::X, x}, {Axis::Y, y}});
 }
 
 QString MoveXYZ(double x, double y, double z)
 {
-    if (!allFinite({x, y, z}))
-        return QString();
-    return QStringLiteral("MOVEX") + Number(x) + QStringLiteral(":Y") + Number(y) + QStringLiteral(":Z")
-           + Number(z) + QLatin1Char(':');
+    return moveCommand({{Axis::X, x}, {Axis::Y, y}, {Axis::Z, z}});
 }
 
 QString MoveXYZAF(double x, double y, double z, double a, double f)
 {
     // One non-finite value among the five empties the whole command, so no partial move is ever
     // built.
-    if (!allFinite({x, y, z, a, f}))
-        return QString();
-    return QStringLiteral("MOVEX") + Number(x) + QStringLiteral(":Y") + Number(y) + QStringLiteral(":Z")
-           + Number(z) + QStringLiteral(":A") + Number(a) + QStringLiteral(":F") + Number(f)
-           + QLatin1Char(':');
+    return moveCommand({{Axis::X, x}, {Axis::Y, y}, {Axis::Z, z}, {Axis::A, a}, {Axis::ZII, f}});
 }
 
 QString ReasonWord(FailReason reason)
@@ -178,18 +200,23 @@
 {
     // The index is written as a plain integer; every other value goes through Number. '&'
     // separates the three coordinates, and '#' comes before each of the four measurements.
-    return QStringLiteral("IMGSCAP") + QString::number(index) + QStringLiteral("COORDS") + Number(x)
-           + QLatin1Char('&') + Number(y) + QLatin1Char('&') + Number(a) + QLatin1Char('#') + Number(mfPixelSize)
-           + QLatin1Char('#') + Number(yOffsetDifference) + QLatin1Char('#') + Number(diameter) + QLatin1Char('#')
-           + Number(step);
+    const QString coordinates = joinNumbers({x, y, a}, QLatin1Char('&'));
+    const QString measurements = joinNumbers({mfPixelSize, yOffsetDifference, diameter, step}, QLatin1Char('#'));
+    // A single non-finite value in either part leaves no report at all.
+    if (coordinates.isEmpty() || measurements.isEmpty())
+        return QString();
+    return QStringLiteral("IMGSCAP") + QString::number(index) + QStringLiteral("COORDS") + coordinates
+           + QLatin1Char('#') + measurements;
 }
 
 QString ScanImageReportText(int index, double x, double y, double a)
 {
     // Has the same layout as the text report, but with the prefix "IMGCAP" and only the
     // coordinates. For example, ScanImageReportText(2, 1, 2.5, 90) gives "IMGCAP2COORDS1&2.5&90".
-    return QStringLiteral("IMGCAP") + QString::number(index) + QStringLiteral("COORDS") + Number(x)
-           + QLatin1Char('&') + Number(y) + QLatin1Char('&') + Number(a);
+    const QString coordinates = joinNumbers({x, y, a}, QLatin1Char('&'));
+    if (coordinates.isEmpty())
+        return QString();
+    return QStringLiteral("IMGCAP") + QString::number(index) + QStringLiteral("COORDS") + coordinates;
 }
 
 } // namespace hostmessages
